In the settings panel tests, the tap on the settings button and the wait after it are written out twice, once for opening and once for closing. State that step and its timing in one place, so the two cannot drift apart. Keep the checks as strict as they are.

The settings button is a toggle, so opening and closing the panel are the same action: tap "SettingsButton", then run time forward by TimeToInteractUI() plus 0.05f. OpenSettings() holds that action, but the end of each switch case repeats the same two statements because calling something named OpenSettings() in order to close the panel would mislead. If the margin or the widget name changes, both copies have to follow. A missed copy could leave the closing check running too close to the end of the wait.

I move the tap and the wait into PressSettingsButton() and let OpenSettings() call it. CloseSettings() calls it as well and then makes the two checks that follow the closing tap today: IsSettingsOpen() is false and settingsPanel is not active itself. Calling OpenSettings() for both directions would save a helper, but the name would then be wrong half the time. I leave OpenSettings() without a check of its own, so its callers get exactly what they get now.

The delicate point is how a failed ASSERT behaves. In the test body, a failed closing tap ends the test at once, whereas inside a helper it only leaves that helper. I therefore wrap the press inside CloseSettings() in ASSERT_NO_FATAL_FAILURE, and the test wraps its call to CloseSettings() in the same way. The two EXPECT_FALSE checks stay non-fatal, so a panel that fails to close is still reported without stopping the test there.

With the default timeToInteractUI of 0.3f, both the opening and the closing ask Run for about 0.35 seconds, before and after the change. If the closing tap finds no usable button, the present lines stop the test before the wait, and the new ones do too: PressSettingsButton() returns before Run, CloseSettings() skips its checks, and the test returns. No new test is needed, because the existing switch test goes through both directions.

@@ -64,9 +64,17 @@
     // The button toggles: the same tap closes an open panel. The 0.05 s on top of the configured
     // time keeps the check clear of the exact end of the wait. A failed ASSERT leaves this helper,
     // not the calling test.
-    void OpenSettings() {
+    void PressSettingsButton() {
         ASSERT_TRUE(TapNamedWidget(*scene, "SettingsButton"));
         Run(data.gameStorage.GameBaseParameters().TimeToInteractUI() + 0.05f);
+    }
+    void OpenSettings() { PressSettingsButton(); }
+    // Expects an open panel. Call it inside ASSERT_NO_FATAL_FAILURE where a failed tap has to end
+    // the test.
+    void CloseSettings() {
+        ASSERT_NO_FATAL_FAILURE(PressSettingsButton());
+        EXPECT_FALSE(bar->IsSettingsOpen());
+        EXPECT_FALSE(bar->settingsPanel->ActiveSelf());
     }
 
     GameData data;
@@ -114,10 +122,7 @@
 
         // Closes the panel, so that OpenSettings() in the next case opens it instead of shutting
         // it.
-        ASSERT_TRUE(TapNamedWidget(*scene, "SettingsButton"));
-        Run(data.gameStorage.GameBaseParameters().TimeToInteractUI() + 0.05f);
-        EXPECT_FALSE(bar->IsSettingsOpen());
-        EXPECT_FALSE(bar->settingsPanel->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(CloseSettings());
     }
 }
 
